The resource tests leave several documented parts of the resource system unchecked. These are asking for a file that may be absent, asking whether a slot is loaded, visiting loaded resources, loading a prerequisite slot first, passing a request's parameter on, making files before they are read, lending the render context while waiting, and a forced reload of a kind that is not reloadable. Please cover these. The test that releases a name before its load also relies on fifty slow loads keeping the loader busy. It should know that the loader is busy, so that it cannot pass by luck of timing.

The suite drives the resource system through handles, but a good part of what ResourceSystem promises has no check here. The header documents getResourceIfPresent, isSlotLoaded, forEachLoaded, the redirect callback, setFileMaker and setContextHooks. Other systems depend on these, because the graphics code installs the context hooks and the file maker builds textures. A regression there would probably surface only as a hang or a missing texture, far from its cause.

There is also a weakness in a test that already exists. ANameReleasedBeforeItsLoadKeepsOneSlot queues fifty createSlow files and then releases and requests spark.cnt twenty times. Its own comment says that the loop most likely runs before spark.cnt is reached. Fifty loads of at least 3 ms give 150 ms or more, which is usually plenty. On a stalled machine, though, the loader can finish b0.slw to b49.slw and spark.cnt first. The loop then exercises an already loaded slot, and the test passes without testing what its name says.

Both needs have the same root: the tests have no way to stop the loader at a known point. Sleeping longer only makes the unlucky case rarer, and it slows every run. I prefer a create function that blocks on an atomic flag, together with a second flag that says the loader has arrived there. Once the fixture has seen the arrival, everything requested afterwards is certain to be still queued.

This works only if the loader does not hold the system's lock while it runs a create function, since otherwise every request would block at the gate. The header says that isSlotLoaded never waits for the loader, and the existing tests queue files while slow creates run, so I take that as given. I still bound the wait to 5000 sleeps of at least 1 ms. A test that fails before it opens the gate then ends after a few seconds and does not hang in shutdown.

For spark.cnt the difference is concrete. Today the value of gCreated during the loop is anything from 0 upwards, depending on how many slow files have finished. With the loader held, createGated has not yet reached createCounted and spark.cnt is queued behind it, so gCreated is exactly 0 when the loop ends. I can assert that before opening the gate. The checks on held.index, the slot count and the text "spark" all stay.

The same gate gives a clean test of the loaded state. While the loader sits in the gate's load, with one.cnt and two.cnt queued behind it, isSlotLoaded must be false for the gate's slot and for one.cnt, and forEachLoaded over "cnt" must visit nothing. After the gate opens and waitUntilLoaded returns, the slots report loaded and exactly the two counted resources are visited. I collect them in a multiset because a plain set would hide a resource that is visited twice.

A missing file needs two checks. The existing death test shows that get() on gone.cnt ends the program with "Critical file gone.cnt not found!". The header says that getResourceIfPresent gives null there, and that a slot whose file is missing still counts as loaded. A new test requests gone.cnt, expects null and a loaded slot, and then expects the same function to return the real resource for a file that exists. Index -1 gives null as well.

The redirect names a slot that must be loaded before another one. Requesting the base first and the dependent second proves nothing by itself, because plain queue order gives the same result. I therefore put twenty slow files in front of both and wait on the dependent. That wait moves a.top forward past the slow files, so base.cnt precedes it through the redirect and not through queue position. If the test thread stalls for the whole batch, the test can miss a fault, but it cannot fail wrongly.

To see the order, createCounted has to record more than a count. I let it append the file name and the parameter to a list guarded by a mutex, since the loader thread writes the list and the test thread reads it. This also covers the request parameter at no extra cost: a.top is requested with 42, and the record must hold 42. The total must be 23, which is the gate, the twenty slow files, the base and the dependent, so no load is lost or repeated.

For the file maker I install a prepare function that writes made.cnt and a step function that answers false from its third call on. The file must not exist before the request, and afterwards the handle must give "made", with prepare having run on the loader thread. I do not pin down the name that prepare receives. For step I expect at least three calls and not exactly three, because nothing promises that the loader never asks again after a false answer. The lambda copies the path, so it does not depend on the tree while the tree is being taken down.

For the render context, the leave hook itself opens the gate. The loader is then stuck until the waiting thread has lent its context, which is exactly the deadlock that the hooks exist to prevent. The time limit in the gate would eventually let the load through anyway, so the test also requires that the context was lent at least once and is held again after get() returns. The hooks ignore calls from the loader thread, because it may take the context for its own uploads.

The reload test for "tex" checks only that a message is logged. A reload that logged the refusal and then rebuilt the resource anyway would pass today. I check that gCreated is still 1 after the refusal. I then rewrite bat.alt as "newer" and force the reload, which must give "newer" and a count of 2. With key -1 no reload key is compared, so the forced call applies to the CountedResource as well.

The fixture has to reset the new state alongside gCreated and gDeleted, or one test's load records and maker steps would leak into the next. The gate flags are set where the loader is put on hold, so they need no separate reset. The standard headers that the new code needs, and those for the chrono, string and vector names already in use, are included directly.

I leave out some checks on purpose. What a second request with a different parameter does to a shared slot is not stated, and neither is what getResourceIfPresent gives for a kind that has a substitute. Expectations there would only record a guess. Everything I assert follows from the documented contract or from counts that the test kinds keep themselves, and the resource system itself needs no change.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Memory.h"
 #include "engine/files/TestFileTree.h"
@@ -20,6 +25,24 @@
 std::atomic<int> gCreated{0};
 std::atomic<int> gDeleted{0};
 std::atomic<uint32_t> gCreatedOnThread{0};
+// While gGateOpen is false the loader stays inside createGated, so a test acts at a known moment.
+std::atomic<bool> gGateOpen{true};
+std::atomic<bool> gGateReached{false};
+// The slot that redirectToBase names as the one to load first.
+std::atomic<int32_t> gBaseSlot{-1};
+// What the file maker and the render context hooks of the tests have done.
+std::atomic<int> gMakerSteps{0};
+std::atomic<uint32_t> gMadeOnThread{0};
+std::atomic<int> gContextLent{0};
+std::atomic<bool> gContextHeld{false};
+
+// Every load through createCounted, in the order they ran.
+struct LoadRecord {
+    std::string name;
+    int32_t param;
+};
+std::mutex gLoadsMutex;
+std::vector<LoadRecord> gLoads;
 
 // A text kind that counts its loads and notes the thread they ran on.
 class CountedResource : public Resource {
@@ -32,9 +55,13 @@
 
 // The tests read the buffer through textOf long after the load, so the resource takes the pointer
 // and is marked as keeping it.
-Resource* createCounted(const std::string&, char* buffer, int32_t size, int32_t) {
+Resource* createCounted(const std::string& name, char* buffer, int32_t size, int32_t param) {
     ++gCreated;
     gCreatedOnThread = gPlatformSystem->currentThreadId();
+    {
+        std::lock_guard<std::mutex> lock(gLoadsMutex);
+        gLoads.push_back({name, param});
+    }
     auto* resource = new CountedResource();
     resource->buffer = buffer;
     resource->size = size;
@@ -63,6 +90,16 @@
 
 Resource* createDying(const std::string&, char*, int32_t, int32_t) { return new DyingResource(); }
 
+// Holds the loader in the middle of a load until the gate opens. It gives up after 5000 sleeps of
+// at least 1 ms, so a test that fails with the gate closed still ends.
+Resource* createGated(const std::string& name, char* buffer, int32_t size, int32_t param) {
+    gGateReached = true;
+    for (int i = 0; i < 5000 && !gGateOpen.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return createCounted(name, buffer, size, param);
+}
+
+int32_t redirectToBase(const std::string&, int32_t) { return gBaseSlot.load(); }
+
 std::string textOf(Resource* resource) {
     // The length comes from size because file bytes carry no terminator. A null resource or buffer
     // gives an empty string, so a failed load shows up as a mismatch and not as a crash.
@@ -74,6 +111,11 @@
     void SetUp() override {
         gCreated = 0;
         gDeleted = 0;
+        gBaseSlot = -1;
+        gMakerSteps = 0;
+        gMadeOnThread = 0;
+        gContextLent = 0;
+        gLoads.clear();  // no loader runs before init
         MemorySystem::setBudget(0);
         gResourceSystem->init();
         // The true after the extension string lets reloadExtension work on this kind without
@@ -94,6 +136,17 @@
         }
         // One last look, since the condition may have come true during the final sleep.
         return condition();
+    }
+
+    // Returns true once the loader is stuck in the load of gate.gat. What is requested after that
+    // stays queued until the test sets gGateOpen.
+    bool holdLoader(ResourceHandle& gate) {
+        gGateOpen = false;
+        gGateReached = false;
+        gResourceSystem->registerType(&createGated, nullptr, "gat", MemoryGeneral, true, "", false, nullptr);
+        writeWholeFile(tree.asset("gate.gat"), "gate");
+        gResourceSystem->request("gate.gat", gate);
+        return eventually([] { return gGateReached.load(); });
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it outlives the
@@ -197,6 +250,19 @@
         ::testing::ExitedWithCode(1), "Critical file gone.cnt not found!");
 }
 
+TEST_F(ResourceTest, AMissingFileCanBeAskedForWithoutEndingTheProgram) {
+    ResourceHandle gone, here;
+    gResourceSystem->request("gone.cnt", gone);
+    // get() would end the program here.
+    EXPECT_EQ(gResourceSystem->getResourceIfPresent(gone.index), nullptr);
+    // The loader is done with the slot, although there was nothing to load.
+    EXPECT_TRUE(gResourceSystem->isSlotLoaded(gone.index));
+    writeWholeFile(tree.asset("here.cnt"), "here");
+    gResourceSystem->request("here.cnt", here);
+    EXPECT_EQ(textOf(gResourceSystem->getResourceIfPresent(here.index)), "here");
+    EXPECT_EQ(gResourceSystem->getResourceIfPresent(-1), nullptr);
+}
+
 TEST_F(ResourceTest, BudgetDecidesWhetherReleasedResourcesAreFreed) {
     writeWholeFile(tree.asset("a.cnt"), "a");
     writeWholeFile(tree.asset("b.cnt"), "b");
@@ -237,6 +303,13 @@
     // Not reloadable without force.
     gResourceSystem->reloadExtension("tex", false, -1);
     EXPECT_NE(tree.log().find("Can't reload extension tex through this method!"), std::string::npos);
+    // Refused means not rebuilt either.
+    EXPECT_EQ(textOf(handle.get()), "alternative");
+    EXPECT_EQ(gCreated.load(), 1);
+    writeWholeFile(tree.asset("Textures/bat.alt"), "newer");
+    gResourceSystem->reloadExtension("tex", true, -1);
+    EXPECT_EQ(textOf(handle.get()), "newer");
+    EXPECT_EQ(gCreated.load(), 2);
 }
 
 TEST_F(ResourceTest, AWaitedSlotJumpsTheQueue) {
@@ -260,15 +333,9 @@
 // A name asked for and let go while the loader is busy elsewhere keeps one
 // slot, and the last request still gets it loaded.
 TEST_F(ResourceTest, ANameReleasedBeforeItsLoadKeepsOneSlot) {
-    gResourceSystem->registerType(&createSlow, nullptr, "slw", MemoryGeneral, true, "", false, nullptr);
-    // Fifty slow loads give the loader at least 150 ms of work, so the loop below most likely runs
-    // before spark.cnt is reached.
-    std::vector<ResourceHandle> busy(50);
-    for (size_t i = 0; i < busy.size(); ++i) {
-        const std::string name = "b" + std::to_string(i) + ".slw";
-        writeWholeFile(tree.asset(name), name);
-        gResourceSystem->request(name, busy[i]);
-    }
+    // The loader is held in another load, so spark.cnt isn't reached before the gate opens.
+    ResourceHandle gate;
+    ASSERT_TRUE(holdLoader(gate));
     writeWholeFile(tree.asset("spark.cnt"), "spark");
     ResourceHandle held;
     gResourceSystem->request("spark.cnt", held);
@@ -281,6 +348,9 @@
         EXPECT_EQ(held.index, index);
     }
     EXPECT_EQ(gResourceSystem->slotCount(), slots);
+    // Nothing was built meanwhile: the whole loop ran ahead of the load.
+    EXPECT_EQ(gCreated.load(), 0);
+    gGateOpen = true;
     EXPECT_EQ(textOf(held.get()), "spark");
     gResourceSystem->waitUntilLoaded();
 }
@@ -301,6 +371,106 @@
     // resource.
     EXPECT_EQ(gCreated.load(), 2);
     EXPECT_EQ(gDeleted.load(), 1);
+}
+
+TEST_F(ResourceTest, SlotsShowAsLoadedOnlyOnceTheLoaderIsDone) {
+    writeWholeFile(tree.asset("one.cnt"), "1");
+    writeWholeFile(tree.asset("two.cnt"), "2");
+    ResourceHandle gate, one, two;
+    ASSERT_TRUE(holdLoader(gate));
+    gResourceSystem->request("one.cnt", one);
+    gResourceSystem->request("two.cnt", two);
+    // A multiset, so that a resource visited twice shows.
+    std::multiset<Resource*> visited;
+    const auto visit = [&](Resource* resource) { visited.insert(resource); };
+    EXPECT_FALSE(gResourceSystem->isSlotLoaded(gate.index));
+    EXPECT_FALSE(gResourceSystem->isSlotLoaded(one.index));
+    gResourceSystem->forEachLoaded("cnt", visit);
+    EXPECT_TRUE(visited.empty());
+
+    gGateOpen = true;
+    gResourceSystem->waitUntilLoaded();
+    EXPECT_TRUE(gResourceSystem->isSlotLoaded(gate.index));
+    EXPECT_TRUE(gResourceSystem->isSlotLoaded(one.index));
+    // gate.gat is loaded too, but has another extension.
+    gResourceSystem->forEachLoaded("cnt", visit);
+    EXPECT_EQ(visited, (std::multiset<Resource*>{one.get(), two.get()}));
+}
+
+TEST_F(ResourceTest, ARedirectedSlotWaitsForTheOneItNeeds) {
+    gResourceSystem->registerType(&createSlow, nullptr, "slw", MemoryGeneral, true, "", false, nullptr);
+    gResourceSystem->registerType(&createCounted, nullptr, "top", MemoryGeneral, true, "", false, &redirectToBase);
+    ResourceHandle gate, base, top;
+    ASSERT_TRUE(holdLoader(gate));
+    std::vector<ResourceHandle> fillers(20);
+    for (size_t i = 0; i < fillers.size(); ++i) {
+        const std::string name = "f" + std::to_string(i) + ".slw";
+        writeWholeFile(tree.asset(name), name);
+        gResourceSystem->request(name, fillers[i]);
+    }
+    writeWholeFile(tree.asset("base.cnt"), "base");
+    writeWholeFile(tree.asset("a.top"), "top");
+    gResourceSystem->request("base.cnt", base);
+    gBaseSlot = base.index;
+    gResourceSystem->request("a.top", top, 42);
+    gGateOpen = true;
+    // get() moves a.top ahead of the slow files, so base.cnt has to be fetched from behind them.
+    EXPECT_EQ(textOf(top.get()), "top");
+    gResourceSystem->waitUntilLoaded();
+
+    std::lock_guard<std::mutex> lock(gLoadsMutex);
+    int basePosition = -1, topPosition = -1;
+    for (size_t i = 0; i < gLoads.size(); ++i) {
+        if (gLoads[i].name == "base.cnt") basePosition = int(i);
+        if (gLoads[i].name == "a.top") topPosition = int(i);
+    }
+    ASSERT_GE(basePosition, 0);
+    ASSERT_LT(basePosition, topPosition);
+    EXPECT_EQ(gLoads[size_t(topPosition)].param, 42);
+    // The gate, the slow files, the base and the dependent, each loaded once.
+    EXPECT_EQ(gCreated.load(), 23);
+}
+
+TEST_F(ResourceTest, TheFileMakerMakesAFileBeforeItIsRead) {
+    const std::string path = tree.asset("made.cnt");
+    FileMaker maker;
+    // Only one file is asked for in this test, so the name needs no look.
+    maker.prepare = [path](const std::string&) {
+        gMadeOnThread = gPlatformSystem->currentThreadId();
+        writeWholeFile(path, "made");
+    };
+    maker.step = [] { return ++gMakerSteps < 3; };
+    gResourceSystem->setFileMaker(maker);
+    EXPECT_FALSE(pathExists(path));
+    ResourceHandle handle;
+    gResourceSystem->request("made.cnt", handle);
+    EXPECT_EQ(textOf(handle.get()), "made");
+    EXPECT_EQ(gMadeOnThread.load(), tree.platform->loaderThreadId);
+    // Idle again, the loader goes on making files while step says that some are left.
+    EXPECT_TRUE(eventually([] { return gMakerSteps.load() >= 3; }));
+}
+
+TEST_F(ResourceTest, AWaitingThreadLendsItsRenderContext) {
+    gContextHeld = true;
+    // The loader may use the hooks for itself; only the waiting thread's calls count.
+    RenderContextHooks hooks;
+    hooks.heldByThisThread = [] { return !gPlatformSystem->isLoaderThread() && gContextHeld.load(); };
+    hooks.leave = [] {
+        if (gPlatformSystem->isLoaderThread()) return;
+        gContextHeld = false;
+        ++gContextLent;
+        // The load can go on only now, as if it had needed the context.
+        gGateOpen = true;
+    };
+    hooks.enter = [] {
+        if (!gPlatformSystem->isLoaderThread()) gContextHeld = true;
+    };
+    gResourceSystem->setContextHooks(hooks);
+    ResourceHandle gate;
+    ASSERT_TRUE(holdLoader(gate));
+    EXPECT_EQ(textOf(gate.get()), "gate");
+    EXPECT_GT(gContextLent.load(), 0);
+    EXPECT_TRUE(gContextHeld.load());
 }
 
 TEST_F(ResourceTest, FreeingNeverHandsOutADyingResource) {
